Give parameter writes the same promise about the record flag that parameter reads already make. When a caller passes `recordFlag` to `ReadParameterText`, a failed read leaves the caller's value as it was. `WriteParameterText` makes no such promise: it hands the caller's variable straight to the device exchange, so a refused or failed write can leave a flag there that the device never confirmed. A caller should be able to pass its own access flag to a write and find it unchanged unless the write succeeded. Successful writes must still deliver the answered flag, and reads must behave as they do now.

The two directions treat `recordFlag` differently. The read copies the caller's value into a local `answeredFlag`, lets `ParameterCommand` fill that local, and copies it back only inside `if (result.ok())`. Its comment gives the reason: the flag of an answer that failed is not the device's word on the record. The write has no such step and passes `recordFlag` itself to `ParameterCommand`. Whatever the command stores there stays with the caller, whatever status comes back.

The comment in the read suggests that `ParameterCommand` can store a flag before it has decided that the answer is good, probably while it takes the response apart; I still have to check that in the command. The write should not depend on that detail in any case. If the command does store early, a caller that passes a field of its configuration ends up with an access flag from a failed exchange. If it does not, the write is safe only by accident, while the read is safe by construction.

The smallest remedy would be to repeat the `answeredFlag` lines in the write. I prefer one local helper, `RunParameterCommand`, that both directions call. The calls to `ParameterCommand` differ only in the mode, the data buffer and the treatment of the flag, and two copies of the rule could drift apart again. The helper takes the mode and the data buffer, runs the exchange through `RunCommand`, and copies the flag back on success only. It sits in an anonymous namespace, so the public signatures stay as they are and callers need no adjustment. Changing `ParameterCommand` itself would be the other option, but that reaches into the protocol layer and could affect its other users.

The read also reports `refusal`, which is the device's error code when the status is `StatusDeviceError` and 0 otherwise. That value comes from the same `deviceError` local, so its computation moves into the helper as an optional last argument, with the same condition. The write has no such parameter and leaves the argument at its null default. For a read, the flag is still set before the field is cleared and filled, and a failed read still touches neither of them.

Suppose a caller holds an access flag of 1 and writes a line that the device refuses, with a record flag of 0 in its answer. Under the present lines `ParameterCommand` receives the address of the caller's flag, so if it stores the answered flag the caller is left with 0 beside a failed result. Under the new lines the 0 lands in `answeredFlag`, `result.ok()` is false, and the caller still holds 1. If the device accepts the same write and answers 0, the caller gets 0 under both versions, because success copies the local back.

The edge cases are small. A null `recordFlag` is still passed on as null, so the command sees the same request for no flag as before. The local starts from the caller's value, so a successful command that stores nothing leaves the caller's flag unchanged instead of turning it into 0. The one difference a caller can notice is after a failed write. Code that reads the flag after a refusal to learn that a record is locked would no longer see it; reads already withhold it in that case, but the write callers deserve a quick check for this.

A test should write through a link that refuses, with the caller's flag at 1 and the answer's at 0, and expect the error status and a flag of 1. A second case should accept the write with the same answered flag and expect 0. A write that gets no answer should also leave the flag alone. For reads, it is worth pinning that a refusal still delivers its code through `refusal` and that a successful read sets it to 0, since that computation moves.

@@ -7,19 +7,33 @@
 #include "device/DeviceCharset.h"
 #include "device/Protocol.h"
 
+namespace {
+
+// One parameter exchange, either way. `recordFlag`, when given, receives the
+// answer's record flag only when the exchange succeeded: the flag of an answer
+// that failed is not the device's word on the record. `refusal`, when given,
+// receives the device's error code when it refused, 0 otherwise.
+ItemResult RunParameterCommand(uint8_t mode, uint8_t group, uint8_t index, uint8_t line, char* data,
+                               uint8_t* recordFlag, uint8_t* refusal = nullptr) {
+    uint8_t deviceError = 0;
+    uint8_t answeredFlag = recordFlag ? *recordFlag : 0;
+    const ItemResult result = RunCommand([&](char* errorText) {
+        return ParameterCommand(mode, group, index, line, data, deviceError, errorText,
+                                recordFlag ? &answeredFlag : nullptr);
+    });
+    if (refusal) *refusal = result.status == StatusDeviceError ? deviceError : 0;
+    if (result.ok() && recordFlag) *recordFlag = answeredFlag;
+    return result;
+}
+
+}  // namespace
+
 ItemResult ReadParameterText(uint8_t group, uint8_t index, uint8_t line, char* field, int fieldSize,
                              uint8_t* recordFlag, uint8_t* refusal) {
     char data[DeviceDataSize + 1] = {};
-    uint8_t deviceError = 0;
-    // The flag of an answer that failed is not the device's word on the record.
-    uint8_t answeredFlag = recordFlag ? *recordFlag : 0;
-    const ItemResult result = RunCommand([&](char* errorText) {
-        return ParameterCommand(ModeRead, group, index, line, data, deviceError, errorText,
-                                recordFlag ? &answeredFlag : nullptr);
-    });
-    if (refusal) *refusal = result.status == StatusDeviceError ? deviceError : 0;
+    const ItemResult result =
+        RunParameterCommand(ModeRead, group, index, line, data, recordFlag, refusal);
     if (result.ok()) {
-        if (recordFlag) *recordFlag = answeredFlag;
         std::memset(field, 0, std::size_t(fieldSize));
         // A field shorter than the 25 data bytes (the password) keeps what fits.
         // The device's 0x80 decodes to a zero inside the text: the bytes after it
@@ -48,11 +62,8 @@
         std::size_t(std::min<int>(int(strnlen(field, std::size_t(fieldSize))), DeviceDataSize)));
     char encoded[DeviceDataSize + 1] = {};
     EncodeDeviceText(source, encoded);
-    uint8_t deviceError = 0;
-    const ItemResult result = RunCommand([&](char* errorText) {
-        return ParameterCommand(ModeWrite, group, index, line, encoded, deviceError, errorText,
-                                recordFlag);
-    });
+    const ItemResult result =
+        RunParameterCommand(ModeWrite, group, index, line, encoded, recordFlag);
     if (result.ok()) ProgramConfigurationSync().keepParameter(group, index, line, field, fieldSize);
     return result;
 }
